`program` can describe work that does not match the run. For a job with only ISP code, the plan announces a write of 0 bytes at the start address. With `--verify=data`, the plan still promises an unqualified read-back. After a run that stops early, for example because the chip is wrong, the closing note still claims that the data blocks were read back. The plan should name just what is written and say when the comparison is limited to data blocks. The note should appear only when a read-back result exists, so that people can trust these lines.

`DescribePlan` and the closing note in `Run` both tell a person what happens to the chip, and in three cases they say something untrue. None of these cases changes what is sent to the adapter. They matter because the plan is all that a person gets from a dry run about the erase and the writes, and because the note explains how far a verification can be trusted.

The first case is in the write line. When `job.code` is not empty, the text always starts with `job.apLength` bytes at `start`, and the ISP part is appended with " and " when `job.ispLength` is not 0. The buffer's header documents an application length of 0 as "none", and it has an area state for a buffer that holds only an ISP code. Such a job therefore announces a write of 0 bytes before it names the real one. Take an `apLength` of 0, a `start` of 0, an `ispLength` of 1500, a `flashSize` of 0x8000 and an `ispMemorySize` of 0x800. On a dry run the line reads "would write 0 bytes at 0x0000 and 1500 bytes of ISP code at 0x7800, then read back and compare". It should read "would write 1500 bytes of ISP code at 0x7800, then read back and compare".

I drop the application part only when `apLength` is 0 and `ispLength` is not. If both lengths are 0 while the code is not empty, the line keeps its present form, because otherwise the sentence would have no object at all. When both lengths are set, the " and " still joins the two parts, so that text stays as it is.

The second case is the end of the same line. It always says ", then read back and compare", although `job.verify` is already part of the job that `DescribePlan` receives. With `VerifyScope::kData` the comparison skips blocks that hold no data, and a dry run is exactly where somebody would want to learn that. I append " only the blocks that hold data" for that scope. Extending the existing words keeps the default wording intact, and a script that searches for "read back and compare" still finds it in both scopes. Reading the scope from the job also means that `DescribePlan` needs no extra parameter.

The third case is the note after `UpdateTarget`. Its condition looks at the scope and at whether there is code, but not at the result. A run with `--verify=data` that ends in `kWrongChip` or `kNoAdapter` therefore still prints that the blocks holding data were read back, just before `ReportTargetResult` turns the failure into an exit code. That statement is false, and it distracts from the real failure.

Testing only for `kOk` would be the shortest cure, but it would lose the note after a genuine mismatch, where it is still true that the rest of the range was not checked. `TargetResult` documents `diff` as being set with `kVerifyFailed` when the read-back came back. I therefore accept `kOk`, or `kVerifyFailed` with a `diff`. A verify failure without a `diff` means that there is nothing to compare, so the note stays silent. I put this rule in a small helper beside `Run`, because it needs its own explanation and would make the condition hard to read.

`kDisconnectFailed` is the doubtful outcome. The read-back has probably finished by then, but the result does not say so, and I would rather omit the note than claim something unproven. A person loses the caveat there, but that run is reported as failed anyway. The "verify" result field still carries the requested scope for every outcome, so `--json` consumers get the same fields with the same values.

Tests should pin the ISP-only plan line, a plan with both parts, and the plan ending under each verify scope. For the note, they should cover a successful data-scope run, a mismatch with a `diff`, and a wrong chip, where the note must be absent. The comment above `Options` lists what the plan states, so it has to mention the read-back as well.

@@ -11,11 +11,11 @@
 
 // Registers the program subcommand and runs it. Parsed options fill a shared Options. Run then
 // loads the resources, builds the workspace from the job options, turns it into a TargetJob and
-// records the part, code size and checksum. DescribePlan states the erase range, the writes and
-// the option bytes before anything touches the chip, and a dry run stops right after it. Otherwise
-// a Session is opened with the firmware options and UpdateTarget does the work. Block counts,
-// verify scope and whole-chip erase go into the result before ReportTargetResult picks the exit
-// code.
+// records the part, code size and checksum. DescribePlan states the erase range, the writes, what
+// the read-back covers and the option bytes before anything touches the chip, and a dry run stops
+// right after it. Otherwise a Session is opened with the firmware options and UpdateTarget does
+// the work. Block counts, verify scope and whole-chip erase go into the result before
+// ReportTargetResult picks the exit code.
 struct Options {
   JobOptions job;
   FirmwareOptions firmware;
@@ -42,14 +42,21 @@
   if (job.code.empty()) {
     writes = "no code: the chip is left erased, only the option bytes are written";
   } else {
-    writes = lead + "write " + std::to_string(job.apLength) + " bytes at " + Hex(start, 4);
+    // A job with only ISP code has an apLength of 0. Its line names the ISP code alone instead of
+    // announcing a write of 0 bytes first.
+    const bool ispOnly = job.apLength == 0 && job.ispLength != 0;
+    writes = lead + "write ";
+    if (!ispOnly) writes += std::to_string(job.apLength) + " bytes at " + Hex(start, 4);
     if (job.ispLength != 0) {
+      if (!ispOnly) writes += " and ";
       // The ISP code sits at the top of the flash. For example, flashSize 0x8000 and ispMemorySize
       // 0x800 place it at 0x7800.
-      writes += " and " + std::to_string(job.ispLength) + " bytes of ISP code at " +
+      writes += std::to_string(job.ispLength) + " bytes of ISP code at " +
                 Hex(job.flashSize - job.ispMemorySize, 4);
     }
     writes += ", then read back and compare";
+    // The default scope covers everything written and needs no further words.
+    if (job.verify == VerifyScope::kData) writes += " only the blocks that hold data";
   }
   std::string options;
   // Each option byte is written as the Hex text minus its first two characters, and the bytes are
@@ -64,6 +71,13 @@
   }
   out.Result().Num("eraseStart", start).Bool("eraseWhole", !job.userArea)
       .Num("writeBytes", job.apLength + job.ispLength).Str("options", options);
+}
+
+// Whether the run got as far as comparing a read-back. A verify failure without a diff means that
+// the read-back itself did not come back, and the other failures do not tell whether there was one.
+bool ReadBackCompared(const TargetResult& r) {
+  if (r.outcome == Outcome::kOk) return true;
+  return r.outcome == Outcome::kVerifyFailed && r.diff.has_value();
 }
 
 int Run(const Globals& g, Output& out, const Options& o) {
@@ -93,9 +107,10 @@
   TargetResult r = UpdateTarget(s.Ctx(), job);
   out.Result().Num("blocksWritten", r.blocksWritten).Num("blocksSkipped", r.blocksSkipped)
       .Str("verify", o.verify);
-  // The note applies only when there was code to read back. With no code, only option bytes were
-  // written.
-  if (job.verify == VerifyScope::kData && !job.code.empty()) {
+  // The note applies only when there was code to read back and the run came to comparing it. With
+  // no code, only option bytes were written, and a run that stopped earlier (a wrong chip, no
+  // adapter) has read nothing back.
+  if (job.verify == VerifyScope::kData && !job.code.empty() && ReadBackCompared(r)) {
     out.Line("verify=data: only the blocks that hold data were read back; the rest of the written "
              "range (what proves the erase) was not checked");
   }
